When a tcprelay session is lost, the log does not say why: a failed send shows only a negative byte count, and a vanished client or failed buffer allocation leaves no message. Log the cause in each case so operators can diagnose dropped BMC connections.

Both forwarding directions treat a negative result from `forward_message_until` as the end of the connection, but apart from the general session "lost, peer reset" and "ended" lines the only trace is the INFO line that prints the byte count. If the client on fd 8 takes nothing until the send from fd 9 times out, the log reads "forward -1 bytes from 9 to 8". A client that reset its connection gives the same text. Two other causes are silent: the break when `socket_hung_up` is true, and the branch where `alloc_common_io_buf` returns null in the peer-to-client thread.

The send sets `errno` to `ETIMEDOUT` after a stall and to `ECANCELED` when its stop function calls it off; other failures probably carry the socket's own error. I have to copy `errno` immediately after the send, because the INFO log call comes before the check of `sent` and may do file I/O that overwrites it. I keep that INFO line as it is and report the failure separately, with the numeric "error code: %d" wording. On Linux the stalled client then also gives "Failed to send to client, fd: 8, error code: 110".

`ECANCELED` needs different treatment. It means the other direction ended the connection first, so a warning here would point at the wrong side. I log it at INFO and other send errors at WARNING, since a client leaving during a transfer is a normal event and not a relay fault. The allocation failure is the relay's own problem, so it is logged at ERROR. In the peer-to-client thread each message is written before `failed` is set, so the cause is logged before the other direction can react to the flag.

The control flow stays the same: the same breaks, the same flag and the same half-close handling. A test should make a client stop reading and expect the warning with the `ETIMEDOUT` code. It should also reset a client and expect a message naming its fd, and check that an orderly half-close produces none of the new messages.

@@ -122,14 +122,19 @@
             }
             const ssize_t sent =
                 forward_message_until(record->sock, record->io->iov, record->io->iov_cnt, recordEnded, record);
+            const int sendError = errno;  // before logging can change it
             RELAY_LOG(RELAY_LOG_INFO, "forward %ld bytes from %d to %d", static_cast<long>(sent), record->peer_sock,
                       record->sock);
             if (sent < 0) {
+                // Called off: the client's side ended first and logs why.
+                RELAY_LOG(sendError == ECANCELED ? RELAY_LOG_INFO : RELAY_LOG_WARNING,
+                          "Failed to send to client, fd: %d, error code: %d", record->sock, sendError);
                 companion->failed.store(true);
                 break;
             }
         }
     } else {
+        RELAY_LOG(RELAY_LOG_ERROR, "Failed to malloc IO buf, nothing is forwarded to client, fd: %d", record->sock);
         companion->failed.store(true);
     }
     companion->ended.store(true);
@@ -170,16 +175,25 @@
             if (length < 0) continue;
             if (length == 0) {
                 // Closed both ways (a reset): gone, not done sending.
-                if (socket_hung_up(node->sock)) break;
+                if (socket_hung_up(node->sock)) {
+                    RELAY_LOG(RELAY_LOG_INFO, "Client is gone, fd: %d.", node->sock);
+                    break;
+                }
                 clientDone = true;
                 shutWriteSide(node->peer_sock);
                 continue;
             }
             const ssize_t sent =
                 forward_message_until(node->peer_sock, node->io->iov, node->io->iov_cnt, companionFailed, &companion);
+            const int sendError = errno;  // before logging can change it
             RELAY_LOG(RELAY_LOG_INFO, "forward %ld bytes from %d to %d", static_cast<long>(sent), node->sock,
                       node->peer_sock);
-            if (sent < 0) break;
+            if (sent < 0) {
+                // Called off: the companion failed first and logged why.
+                RELAY_LOG(sendError == ECANCELED ? RELAY_LOG_INFO : RELAY_LOG_WARNING,
+                          "Failed to send to peer, fd: %d, error code: %d", node->peer_sock, sendError);
+                break;
+            }
         }
         record->state.store(NODE_STATE_NEW);
         pthread_join(thread, nullptr);
